When an old service accepts the stop request during removal but does not stop, the reported error can be left over from an earlier, unrelated call. If the leftover says that the service does not exist, the caller takes the failure for a service that was never there. That case should always report a service request timeout, while a call that really fails keeps its own error. The service removal and creation helpers also save, close and restore by hand on their exits, which is easy to get wrong. Please tidy that up, with other outcomes unchanged.

StopAndDeleteService and CreateAndStart both report failure as false, with the reason in the last error. Each holds a service manager handle and a service handle, and closing those handles may change the last error. So the present code reads the error, closes the handles, puts the error back and returns. That sequence stands four times in StopAndDeleteService and twice in CreateAndStart, and a new exit in either function would need its own copy.

One of those copies is wrong. After ControlService accepts the stop, a single condition covers two different situations: WaitWhilePending returned false because a query failed, or it returned true and the state is neither SERVICE_STOPPED nor SERVICE_STOP_PENDING. In both cases the code takes GetLastError() when it is non-zero and falls back to ERROR_SERVICE_REQUEST_TIMEOUT only when it is 0.

In the first situation the last error belongs to the failed query, so reading it is right. In the second situation no call has failed. Win32-style functions do not promise to clear the last error on success, so a non-zero value there is whatever some earlier call left behind. The fallback to the timeout code therefore depends on history that has nothing to do with this service.

Take a service that accepts the stop and still reports SERVICE_RUNNING, which is 4, while the thread's last error is 1060, ERROR_SERVICE_DOES_NOT_EXIST, from an earlier lookup. Today the function returns false with 1060. The present comment on the failed open says that the caller uses the last error to decide whether the service was simply not there, so a service that refuses to stop is mistaken for one that never existed. With the new code the same input gives false with 1053, ERROR_SERVICE_REQUEST_TIMEOUT.

This matters beyond the message. The legacy install sequence calls RemoveService for the driver's service and later InstallDriverService, and creating a service fails while one of the same name is registered. If the removal failure passes silently, what the user probably sees first is the creation failure, which does not tell them that the old service would not stop.

I want the two situations separated. If WaitWhilePending fails, the function returns false at once and the query's own error stands. If it succeeds but the state is wrong, the function sets ERROR_SERVICE_REQUEST_TIMEOUT explicitly. Clearing the last error before the wait would be a smaller change, but it would still rely on successful queries and the pauses between them leaving it at 0, and nothing guarantees that.

The repeated close sequence is the other half. I add a small ServiceHandle class that owns one SC_HANDLE, closes it in its destructor, and saves and restores the last error around that close. With it, every early exit after a failing call is a plain return false. A null handle is not closed, so a failed open needs no special case.

The program already has win32::UniqueHandle, which LegacyDriverHandles uses for its mutex. I do not reuse it here, because service handles have their own closing function, CloseServiceHandle, and because keeping the last error across the close is exactly what these helpers need. Whether UniqueHandle preserves it would have to be checked, and changing a shared type for two local helpers is too wide a step. The class is not copyable, so a handle cannot be closed twice by accident.

The close lambda in StopAndDeleteService also exists so that both variables can be cleared and reopened before the deletion. That reopening is deliberate, because a service marked for deletion goes away only once its last handle is closed and it is no longer running. I keep it by moving the stopping part into its own function, StopBeforeDeletion. Its handles close when it returns, and StopAndDeleteService then opens fresh ones for DeleteService. This replaces the lambda and the reset of both variables with ordinary scopes.

Destruction order needs a look. The present code closes the service handle before the manager handle. Locals are destroyed in reverse order of declaration, so declaring manager first and service second gives the same order. The return value is computed before the destructors run, and they restore the last error, so the caller reads the reason from the call that failed. For example, an OpenService that fails with 1060 still yields false with 1060, both before and after the change.

In CreateAndStart, the handle from CreateService is closed before the service is opened again. I keep that with an inner block around the created handle, so it is gone before OpenService runs. Starting the service through the created handle would also work, since it has SERVICE_ALL_ACCESS, but that would change the sequence of service manager calls for no benefit to this task.

The success path of CreateAndStart sets the last error to ERROR_SUCCESS, which also clears ERROR_SERVICE_ALREADY_RUNNING when the service had been started by someone else. That stays. The only difference is that the error is now set just when the service started; otherwise the last error is left alone, because the destructors do not disturb it. A service whose start fails still stays registered, as it does now. Changing that would be a separate decision.

Two existing tolerances must survive the rewrite. A stop request that ControlService refuses still leads on to the deletion attempt, because StopBeforeDeletion then falls through to return true. A driver that stays in SERVICE_STOP_PENDING because its host still serves mounted volumes is also accepted, so DeleteService is called for it. The comment at the top of the namespace, which tells helpers to preserve the last error, should mention that ServiceHandle takes care of this for service handles.

A useful test would set the last error to 1060 beforehand and remove a service that accepts the stop but keeps reporting SERVICE_RUNNING, then check that the reported error is 1053. It should also cover a missing service, which must still give 1060, and a second start attempt on a running service, which must count as success with the last error at 0. The first case probably needs a service program that ignores the stop signal, and the services layer itself may wait and fail before that state is reached, so how to provoke it has to be checked.

@@ -35,7 +35,8 @@
 // they run is the caller's choice. The steps share the kFiles and kShortcuts tables, which serve
 // both directions, with a SetupMode telling install from removal. Helpers report failure as false
 // with the reason in the last error, so code between a failing call and its message has to
-// preserve that value. Two orders matter: the files must be in place before a service is created
+// preserve that value; ServiceHandle does so when it closes a service handle. Two orders matter:
+// the files must be in place before a service is created
 // on them, and an old service must be gone before one of the same name is created.
 constexpr char kDriverFile[] = "halvd10.sys";
 constexpr char kServiceProgramFile[] = "halvdnt.exe";
@@ -102,6 +103,26 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// A handle of the service manager or of one service, closed at the end of its scope. Closing keeps
+// the last error as it was, so a helper can return right after a failing call.
+class ServiceHandle {
+public:
+    explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+    ~ServiceHandle() {
+        if (!handle_) return;
+        const DWORD error = GetLastError();
+        CloseServiceHandle(handle_);
+        SetLastError(error);
+    }
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+    explicit operator bool() const { return handle_ != nullptr; }
+    SC_HANDLE get() const { return handle_; }
+
+private:
+    SC_HANDLE handle_;
+};
+
 constexpr DWORD kContinuePending = 5; // SERVICE_CONTINUE_PENDING: no service here pauses
 
 bool IsPending(DWORD state) {
@@ -121,94 +142,66 @@
     return true;
 }
 
+// The stopping half of the removal; its handles are closed when it returns. The caller decides by
+// the last error whether the service was simply not there.
+bool StopBeforeDeletion(const char* name) {
+    const ServiceHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager) return false;
+    const ServiceHandle service(OpenService(manager.get(), name, SERVICE_ALL_ACCESS));
+    if (!service) return false;
+    SERVICE_STATUS status{};
+    if (!WaitWhilePending(service.get(), &status)) return false;
+    // A stop request that is refused does not end the pass: the condition is then false and
+    // deletion is still attempted. A service that is already stopped gets no stop request.
+    if (status.dwCurrentState != SERVICE_STOPPED && ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+        if (!WaitWhilePending(service.get(), &status)) return false;
+        // A driver whose host still serves its mounted volumes stays stop-pending.
+        if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            // No call has failed here, so the last error may be an older, unrelated one. The
+            // timeout code replaces it as the reason to show.
+            SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One pass of the removal; false with the last error set at the first failing call.
 bool StopAndDeleteService(const char* name) {
-    SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!StopBeforeDeletion(name)) return false;
+    // Deletion uses newly opened handles. The service manager removes a service marked for
+    // deletion once its last handle is closed and it is no longer running, so the close at the
+    // end of this scope matters as well.
+    const ServiceHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) return false;
-    SC_HANDLE service = OpenService(manager, name, SERVICE_ALL_ACCESS);
-    // Clears both variables after closing them, so the same lambda can run again once the handles
-    // have been reopened further down, and no handle is closed twice.
-    auto close = [&] {
-        if (service) CloseServiceHandle(service);
-        if (manager) CloseServiceHandle(manager);
-        service = manager = nullptr;
-    };
-    if (!service) {
-        // The error is saved first and restored after the handles are closed, because the closing
-        // calls may change the last error and the caller decides by it whether the service was
-        // simply not there.
-        const DWORD error = GetLastError();
-        close();
-        SetLastError(error);
-        return false;
-    }
-    SERVICE_STATUS status{};
-    if (!WaitWhilePending(service, &status)) {
-        const DWORD error = GetLastError();
-        close();
-        SetLastError(error);
-        return false;
-    }
-    // A stop request that is refused does not end the pass: the condition is then false and
-    // deletion is still attempted. A service that is already stopped gets no stop request.
-    if (status.dwCurrentState != SERVICE_STOPPED && ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        // A driver whose host still serves its mounted volumes stays stop-pending.
-        if (!WaitWhilePending(service, &status) ||
-            (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING)) {
-            // A service can be in the wrong state without any call having failed, which may leave
-            // the last error at 0. The timeout code then stands in, so the caller has a reason to
-            // show.
-            const DWORD error = GetLastError() ? GetLastError() : static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT);
-            close();
-            SetLastError(error);
-            return false;
-        }
-    }
-    close();
-    // Deletion uses newly opened handles. The service manager removes a service marked for
-    // deletion once its last handle is closed and it is no longer running, so the close that
-    // follows matters as well. If the manager cannot be opened, service is still null from close()
-    // and the result is false.
-    manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager) service = OpenService(manager, name, SERVICE_ALL_ACCESS);
-    const bool deleted = service && DeleteService(service);
-    const DWORD error = GetLastError();
-    close();
+    const ServiceHandle service(OpenService(manager.get(), name, SERVICE_ALL_ACCESS));
     // The last error is meaningful to the caller when the result is false; after a successful
     // deletion it may hold an older value.
-    SetLastError(error);
-    return deleted;
+    return service && DeleteService(service.get());
 }
 
 // Creates the service and starts it; TRUE when it runs. The last error tells what failed.
 bool CreateAndStart(const char* name, const char* display, DWORD type, const std::string& image) {
-    SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    const ServiceHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) return false;
     // Creation fails if a service of this name is still registered, so an old one has to be
     // removed beforehand. The service is registered to start automatically, and the StartService
     // call below spares waiting for the next system start.
-    SC_HANDLE created = CreateService(manager, name, display, SERVICE_ALL_ACCESS, type, SERVICE_AUTO_START,
-                                      SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
-    if (!created) {
-        const DWORD error = GetLastError();
-        CloseServiceHandle(manager);
-        SetLastError(error);
-        return false;
-    }
-    CloseServiceHandle(created);
-    SC_HANDLE service = OpenService(manager, name, SERVICE_ALL_ACCESS);
+    {
+        const ServiceHandle created(CreateService(manager.get(), name, display, SERVICE_ALL_ACCESS, type,
+                                                  SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, image.c_str(),
+                                                  nullptr, nullptr, nullptr, nullptr, nullptr));
+        if (!created) return false;
+    }
+    const ServiceHandle service(OpenService(manager.get(), name, SERVICE_ALL_ACCESS));
     // An automatic service may have been started by someone else between creation and this call,
     // so "already running" counts as success. If the start fails, the service stays registered;
     // nothing here deletes it again.
     const bool started =
-        service && (StartService(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING);
+        service && (StartService(service.get(), 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING);
     // Success sets the last error to ERROR_SUCCESS, which also clears the "already running" code.
-    // A failure is read here, before the handles are closed.
-    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
-    if (service) CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    SetLastError(error);
+    // A failure keeps the error of the call that failed.
+    if (started) SetLastError(ERROR_SUCCESS);
     return started;
 }
 
